Renaming a desktop item takes no account of what already stands in its folder. If another item there has the chosen name, the request still goes to the shell with confirmations switched off, so the outcome is left to the shell and the user is not asked. If the user confirms the name unchanged, the shell is told to rename the item onto itself.

A name that another item in the folder holds should be refused before the shell renames anything, and the log should say why. An unchanged name should count as success. Changing only the letter case must still work.

Today `rename` gets a full path from `target`, and the only reason it has to stop is a result other than `accepted`. Those results describe the typed text and the length of the path. Nothing compares the new path with the item's own path or with the other entries of the folder, so every accepted path goes straight to `fileOperation` with `opRename`.

That matters because of the flags. They include `kNoConfirmation`, so when the new path belongs to another file, the shell has been told not to ask. Whether it then replaces that file, picks another name or reports an error is up to the shell and probably differs between Windows versions. A program that lets users rename their files should not leave that open. Renaming an item onto its own path is the harmless version of the same gap: the shell probably reports an error for it, and `rename` then returns false although the user wanted nothing changed.

Take `C:\D\a.txt` with extensions hidden, in a folder that also holds `b.txt`. If the user types `b`, the new path is `C:\D\b.txt`, and at present the shell is asked to rename onto the existing file. With the check in place, `rename` finds `b.txt` in the folder's listing, writes a log line saying that the name is taken, and returns false without calling `fileOperation`. If the user types `a`, the new path equals the old one. Today that also becomes a shell operation; afterwards `rename` returns true at once.

The check belongs in `rename` and not in `target`. `target` is a pure rule about text: it takes strings and flags and gives a path, and a folder listing would tie it to the state of the disk. Reporting a taken name from there would also need a new `Result` value, which the header would have to declare. `rename` already returns false for a refused name, so callers get an answer they know how to handle. I could drop `kNoConfirmation` and let the shell ask instead, but that would bring shell dialogs into any rename the shell wants confirmed and would still leave the unchanged name unsolved.

The shell seam already has what I need. `listFolder` gives the entries of one folder, and `samePath` compares paths with ASCII letters in either case, so typing `B` also clashes with `b.txt`. The item's own entry needs care: going from `a.txt` to `A.txt` is a legitimate rename, yet the new path matches the old one under `samePath`. `isTaken` therefore answers false straight away when the two paths are the same in that sense. The test for an unchanged name uses exact equality of the strings, so a change of case is not mistaken for no change and still reaches the shell.

When the folder cannot be read, `isTaken` reports the name as free. Refusing would block renames that work today merely because a listing failed, and the shell still has the last word. The same holds for a file that appears between the listing and the rename, and for names that differ only in the case of non-ASCII letters, since `samePath` folds ASCII letters only. In those cases the behaviour is what it is now.

Both `target` and the new check need the folder part of the path, so I move that calculation into `folderOf`, which keeps the rule that the folder always ends in a backslash. `target` then builds its result from `folderOf(normal)` and the typed name, and it gives the same paths as before. For the listing I drop the closing backslash, because desktop folder paths are normally passed without one and an implementation probably appends its own separator.

The old path is now normalised once and used for the comparison, the check and the operation. This matters for the unchanged name: a caller may pass `C:/D/a.txt`, while `target` returns a path with backslashes, so comparing against the raw argument would miss the match. The order also matters. The rules in `target` run first, so a malformed name is refused with its existing log line before the folder is read.

Tests should use an in-memory shell whose folder holds `a.txt` and `b.txt`. Renaming the first to `b` or `B` with extensions hidden should return false and record no file operation. Renaming it to `a` should return true, again with no operation, from a path with either kind of separator. Renaming it to `A` should produce exactly one `opRename`. A folder that refuses to be listed should still let a rename to `c` through to the shell.

@@ -1,4 +1,4 @@
-// Rename target rules.
+// Rename target rules, and the check of the new name against the items already in the folder.
 #include "workspace/IconRename.h"
 
 #include "base/Log.h"
@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,29 @@
     // its stem of five.
     return stem == 4 && (!std::strncmp(upper, "COM", 3) || !std::strncmp(upper, "LPT", 3)) &&
            upper[3] >= '1' && upper[3] <= '9';
+}
+
+// The folder of a normalised path, always with its closing backslash: "D:\work\a.txt" gives
+// "D:\work\".
+String folderOf(const String& normal) {
+    const String name = Workspace::Shell::fileNamePart(normal);
+    String folder(normal.c_str(), normal.getLength() - name.getLength());
+    if (folder.isEmpty() || folder.c_str()[folder.getLength() - 1] != '\\') folder = folder + "\\";
+    return folder;
+}
+
+// Whether another entry of the item's folder already has the new path. A folder that cannot be
+// read counts as free of the name; the shell then decides.
+bool isTaken(Workspace::Shell& shell, const String& oldPath, const String& newPath) {
+    // A change of letter case only would find the item's own entry.
+    if (Workspace::Shell::samePath(oldPath, newPath)) return false;
+    const String folder = folderOf(oldPath);
+    std::vector<Workspace::Shell::Entry> entries;
+    // The listing is asked for without the closing backslash.
+    if (!shell.listFolder(String(folder.c_str(), folder.getLength() - 1), entries)) return false;
+    for (const Workspace::Shell::Entry& entry : entries)
+        if (Workspace::Shell::samePath(folder + entry.name, newPath)) return true;
+    return false;
 }
 
 }  // namespace
@@ -57,11 +81,9 @@
 
     const String normal = Shell::normalisePath(path);
     const String oldName = Shell::fileNamePart(normal);
-    // What remains is the folder with its backslash: renaming "D:\work\a.txt" to "b" starts from
-    // "D:\work\" and gives "D:\work\b", or "D:\work\b.txt" when the label hides the extension.
-    String result(normal.c_str(), normal.getLength() - oldName.getLength());
-    if (result.isEmpty() || result.c_str()[result.getLength() - 1] != '\\') result = result + "\\";
-    result = result + newName;
+    // Renaming "D:\work\a.txt" to "b" gives "D:\work\b", or "D:\work\b.txt" when the label hides
+    // the extension.
+    String result = folderOf(normal) + newName;
     if (IconLabel::hidesExtension(oldName, type, extensionsShown))
         result = result + oldName.findLast('.');
     // The length is tested last so that it counts the folder and the re-added extension, not just
@@ -81,8 +103,16 @@
         Log::info("IconRename: name \"%s\" refused (%i)", newName.c_str(), int(result));
         return false;
     }
+    const String oldPath = Shell::normalisePath(path);
+    // A name confirmed unchanged leaves nothing to do. The comparison is exact, so that a change
+    // of letter case still reaches the shell.
+    if (newPath == oldPath) return true;
+    // The flags below keep the shell from asking, so a clash with another item is settled here.
+    if (isTaken(shell, oldPath, newPath)) {
+        Log::info("IconRename: name \"%s\" is already taken in the folder", newName.c_str());
+        return false;
+    }
     const uint32_t flags = Shell::kAllowUndo | Shell::kNoConfirmation | Shell::kSimpleProgress |
                            Shell::kNoConfirmMkdir;
-    return shell.fileOperation(Shell::opRename, {Shell::normalisePath(path)}, newPath, flags)
-        .succeeded;
+    return shell.fileOperation(Shell::opRename, {oldPath}, newPath, flags).succeeded;
 }
